Several checks in the sample DMA tests pass even when the behaviour they name is wrong. A request past a window's end may be answered from the old buffer, a reclaimed buffer may vanish instead of becoming free, and an extra transfer may overwrite an earlier record. The cartridge data looks the same in both windows compared, and a list that loops hangs the run instead of failing. Make these checks fail in those cases, and let a failure in the reclaim test name the frames used, so that the suite can be trusted when the DMA code changes.

I want the sample DMA tests to fail when the behaviour they describe breaks. Several of their checks can't do that: they compare against a value that a wrong answer would also satisfy, or they infer more than they look at. The program itself needs nothing, because the fault is in the logic of the checks. I therefore keep every expectation within what the present tests and the DMA records already establish.

The clearest case is the request that ends one byte past the window. The test masks the low bit of `missed` and expects the result to differ from `buffer`. A wrong hit in the old window would answer `buffer + 4087`, which masks to `buffer + 4086`. That also differs from `buffer`, so the comparison passes for exactly the address it is meant to reject. The transfer count beside it catches a plain wrong hit, but not a miss that counts correctly and still returns an address in the old buffer.

The right expectation is an exact address. The new window starts at 4086 and the request asks for 4087, so the answer must lie one byte into the new window's own buffer. I follow the forward link of the first record to the second, read that record's buffer, and require `missed` to equal its physical address plus one. I also require the two buffers to differ. Together these imply the old inequality, so nothing is loosened. With the new lines, an answer of `buffer + 4087` no longer matches and fails.

The transfer test has a similar blindness in its data. The cartridge is filled with `i * 13` cut to a byte, which repeats every 256 bytes. Both windows begin on a multiple of 256, so they hold identical bytes. At `kRom` the value is 0, and at `kRom + 0x2000` it is 0 again. If the second buffer received the first window's samples, a comparison of contents could not show it.

Mixing the next address byte into the pattern fixes this. With `(i ^ (i >> 8)) * 13`, the byte at `kRom` is still 0, while the byte at `kRom + 0x2000` comes from 0x20 times 13, which is 416, or 160 after the cut. The two windows differ by the bit 0x20 before the multiplication. Since 13 is odd, the multiplication keeps different bytes different, so every pair of corresponding bytes differs. A random fill would also separate them, but a fixed formula is easier to check by hand.

Once the data is distinguishable, it is worth following the answers to it. The same test throws away what `request` returns, so nothing connects the address a sample loader receives with the bytes at that address. I keep the answers for 0x2001 and for the hit at 0x0004 and, after the transfers have run, compare sixteen bytes at each with the cartridge. The answers are physical addresses, so the base bit 0x80000000 has to be put back before the guest memory is read. The odd request is the useful one, because it also proves the one-byte offset.

The reclaim test treats an empty in-use list as proof that the buffer was freed. It proves only that the buffer left that list. If the reclaim unlinked the record and forgot to add it to the free list, `freed_at` would still take the expected frame and the test would pass. The DMA service would then lose a buffer each time a window went idle. I therefore check after each reclaim that the lengths of the two lists add up to 32.

Take the case that uses the window in frame 0 only. At frame 3 the in-use list is empty, so `freed_at` becomes 3 under both the present and the new checks. With a lost record the free list holds 31 records, and the new sum is 31 instead of 32, so the test fails at the right frame. I also check after each request that the window is listed and 31 buffers remain free, whether the request hit or missed.

The failure text in that test has its own flaw. It prints only the size of the use pattern, and the patterns {0, 1} and {0, 2} both have size 2, although they expect different frames. A trace with the pattern's contents tells them apart. I prefer `SCOPED_TRACE` to extending the one message, since the trace also covers the list checks inside the loop.

The transfer-limit test counts two recorded transfers after three requests. The count says nothing about where a third transfer might have been written. Code that stopped counting but still filled a record could overwrite record 1 or write past the array, and the count would stay at 2. I take the bytes of the two records and the space of one more before the third request and require them unchanged afterwards. I also require the two device addresses to be those of the first two requests.

The test with 32 windows collects masked answers in a set and expects 32 of them. Distinct addresses don't rule out overlap: buffers 16 bytes apart would pass and overwrite each other's samples. The set is sorted, so I walk it and require each buffer to begin no earlier than 4096 bytes after the previous one. I also compare every unmasked answer with the address in its own transfer record, because the mask would hide an answer that is wrongly odd.

In the test where every buffer is in use, the list of starts shows that 0x1000 is gone, but not which sample memory the new window received. I read the head of the list before the fourth request, confirm that it is the 0x1000 record, and keep its buffer address. The answer and the refill's transfer must then both name that buffer. I rewrite the comment there as well, since its account of the tie in frame 6 is hard to follow.

The two list walks have no bound. A record whose forward link leads back into the list would make `inUseStarts` or `freeCount` run forever. The back-link check may report a failure on the way, but the walk would go on, and one of them keeps growing a vector. I bound both walks at 32 records, the most any of these tests sets up, and report a failure there. A full list of 32 still passes, because the bound is tested only when another record follows. Passing the count of each test to the walks would be tighter, but it adds state to the fixture only to shorten a walk that already ends.

The one assumption I can't settle from these lines is that the buffer addresses from the heap are full 4096-byte blocks, but the set-up asks for that size, so the spacing check probably follows directly. I use `ASSERT_NE` before reading through the second record, so that a missing record stops the test instead of leading to a read at a meaningless address. What the tests should pin down is the exact buffer, the exact bytes and the full tally of records.

@@ -63,25 +63,39 @@
         memory.set_u32(game::audioDmaCount, 0);
         memory.set_u32(game::audioFrameCounter, memory.u32(game::audioFrameCounter) + 1);
     }
+    // No test here sets up more records than this, so a list with a further one after them loops
+    // back on itself.
+    static constexpr size_t kMostRecords = 32;
     // Walks the forward links and checks at each record that the back link names the record just
     // left, with 0 expected at the head. A list damaged by an insertion or removal therefore fails
-    // here even when the starts look right.
+    // here even when the starts look right. The bound turns a list that loops into a failure, where
+    // the walk would otherwise never end.
     std::vector<uint32_t> inUseStarts() const {
         std::vector<uint32_t> starts;
         uint32_t prev = 0;
         // A record's first word is its forward link, so reading the word at r itself moves on to
         // the next record.
         for (uint32_t r = memory.u32(game::audioDmaState + dma_state::inUse); r != 0; r = memory.u32(r)) {
+            if (starts.size() == kMostRecords) {
+                ADD_FAILURE() << "the in-use list goes on after " << kMostRecords << " records";
+                break;
+            }
             EXPECT_EQ(memory.u32(r + dma_buffer::prev), prev);
             starts.push_back(memory.u32(r + dma_buffer::start));
             prev = r;
         }
         return starts;
     }
+    // Bounded in the same way as the walk above.
     size_t freeCount() const {
         size_t n = 0;
-        for (uint32_t r = memory.u32(game::audioDmaState + dma_state::free); r != 0; r = memory.u32(r))
+        for (uint32_t r = memory.u32(game::audioDmaState + dma_state::free); r != 0; r = memory.u32(r)) {
+            if (n == kMostRecords) {
+                ADD_FAILURE() << "the free list goes on after " << kMostRecords << " records";
+                break;
+            }
             ++n;
+        }
         return n;
     }
     // Records are filled in the order of the misses, from index 0 again once audioDmaCount has
@@ -127,9 +141,16 @@
     // even address 4086, so it overlaps the old one and the answer is odd again.
     const uint32_t missed = request(kRom + 4087, 10);
     EXPECT_EQ(memory.u32(game::audioDmaCount), 2u);
-    EXPECT_NE(missed & ~1u, buffer);
     EXPECT_EQ(inUseStarts(), (std::vector<uint32_t>{kRom, kRom + 4086}));
     EXPECT_EQ(missed & 1u, 1u);
+    // The answer lies one byte into the new window's own buffer. Only the exact address shows this:
+    // a wrong answer from the old window would be buffer + 4087, which differs from buffer too.
+    const uint32_t second = memory.u32(first + dma_buffer::next);
+    ASSERT_NE(second, 0u);
+    const uint32_t secondBuffer = memory.u32(second + dma_buffer::buffer) & 0x1FFFFFFFu;
+    EXPECT_NE(secondBuffer, buffer);
+    EXPECT_EQ(missed, secondBuffer + 1);
+    EXPECT_EQ(freeCount(), 30u);
 }
 
 TEST_F(AudioDma, TheInUseListStaysSortedByWindowStart) {
@@ -161,23 +182,31 @@
         // made anew.
         memory.clear();
         set_up_buffers(32);
+        // The frames themselves, since two of the patterns have the same size.
+        SCOPED_TRACE("window used in frames " + ::testing::PrintToString(c.used_in));
         int freed_at = -1;
         // Loop frame 0 is k, which is frame 5 of the counter. The reclaim comes before the request
         // of the same frame, as a frame start does.
         for (int frame = 0; frame <= 5; ++frame) {
             if (frame > 0) {
                 nextFrame();
-                // One window is in play, so an empty in-use list means its buffer was freed. The
-                // first such frame is kept.
+                // One window is in play, so an empty in-use list means its buffer has left that
+                // list. The first such frame is kept.
                 if (freed_at < 0 && inUseStarts().empty()) {
                     freed_at = frame;
                 }
+                // A buffer that left the in-use list is free only if the other list has it. One
+                // dropped from both would be lost for good, and the sum would fall to 31.
+                EXPECT_EQ(inUseStarts().size() + freeCount(), 32u) << "after the reclaim of frame " << frame;
             }
             if (c.used_in.count(frame) != 0) {
                 request(kRom + 0x400, 64);
+                // Hit or miss, the one window is listed and takes one buffer.
+                EXPECT_EQ(inUseStarts(), (std::vector<uint32_t>{kRom + 0x400})) << "frame " << frame;
+                EXPECT_EQ(freeCount(), 31u) << "frame " << frame;
             }
         }
-        EXPECT_EQ(freed_at, c.free_from) << "first use pattern size " << c.used_in.size();
+        EXPECT_EQ(freed_at, c.free_from);
     }
 }
 
@@ -187,9 +216,19 @@
     for (uint32_t i = 0; i < 32; ++i) {
         // The windows are 0x1000 apart and a request reads 100 bytes, so each one misses and takes
         // a buffer of its own.
-        buffers.insert(request(kRom + 0x1000 * i, 100) & ~1u);
+        const uint32_t answer = request(kRom + 0x1000 * i, 100);
+        // The answer names the very buffer that this miss's transfer fills.
+        EXPECT_EQ(answer, memory.u32(ioRecord(i) + io_message::dramAddress) & 0x1FFFFFFFu);
+        buffers.insert(answer & ~1u);
     }
     EXPECT_EQ(buffers.size(), 32u);
+    // Distinct addresses could still overlap, and one transfer would then overwrite another's
+    // samples. The set is in ascending order, so each buffer is held against the one before it.
+    uint32_t previousEnd = 0;
+    for (const uint32_t buffer : buffers) {
+        EXPECT_GE(buffer, previousEnd);
+        previousEnd = buffer + 4096;
+    }
     EXPECT_EQ(memory.u32(game::audioDmaCount), 32u);
     EXPECT_EQ(freeCount(), 0u);
     for (uint32_t i = 0; i < 32; ++i) {
@@ -208,10 +247,16 @@
     nextFrame();
     request(kRom + 0x5000, 16);  // frame 7: the last free buffer
     EXPECT_EQ(freeCount(), 0u);
-    // A fourth window: the buffer of 0x1000 (last used in frame 6, before
-    // 0x3000's later use in the same frame counts equal; the first in list order
-    // of the oldest) is refilled.
+    // The windows 0x1000 and 0x3000 were both last used in frame 6. The first of them in list order
+    // is 0x1000, at the head, so its buffer is the one to be refilled.
+    const uint32_t oldest = memory.u32(game::audioDmaState + dma_state::inUse);
+    EXPECT_EQ(memory.u32(oldest + dma_buffer::start), kRom + 0x1000);
+    const uint32_t oldestBuffer = memory.u32(oldest + dma_buffer::buffer) & 0x1FFFFFFFu;
     const uint32_t answer = request(kRom + 0x2000, 16);
+    // The starts below show that 0x1000 is gone. These two show that its sample memory, and not
+    // that of a window still in use, is answered and filled.
+    EXPECT_EQ(answer, oldestBuffer);
+    EXPECT_EQ(memory.u32(ioRecord(1) + io_message::dramAddress) & 0x1FFFFFFFu, oldestBuffer);
     // The refilled buffer is placed by its new start. 0x2000 sorts before 0x3000, so it is found
     // at the head.
     EXPECT_EQ(inUseStarts(), (std::vector<uint32_t>{kRom + 0x2000, kRom + 0x3000, kRom + 0x5000}));
@@ -229,7 +274,14 @@
     set_up_buffers(1);
     request(kRom + 0x0000, 16);
     request(kRom + 0x2000, 16);
+    // The two records and the space that a third one would take right after them.
+    const auto recorded = memory.bytes(ioRecord(0), 3 * io_message::size);
     const uint32_t third = request(kRom + 0x4000, 16);
+    // The count below would stay at 2 even if the third transfer were written over record 1 or past
+    // the end of the records, so the bytes themselves are compared.
+    EXPECT_EQ(memory.bytes(ioRecord(0), 3 * io_message::size), recorded);
+    EXPECT_EQ(memory.u32(ioRecord(0) + io_message::deviceAddress), kRom);
+    EXPECT_EQ(memory.u32(ioRecord(1) + io_message::deviceAddress), kRom + 0x2000u);
     EXPECT_EQ(memory.u32(game::audioDmaCount), 2u);  // two records per buffer
     EXPECT_EQ(third, memory.u32(memory.u32(game::audioDmaBuffers) + dma_buffer::buffer) & 0x1FFFFFFFu);
     EXPECT_EQ(inUseStarts(), (std::vector<uint32_t>{kRom + 0x4000}));
@@ -240,14 +292,16 @@
     // Device addresses index this array directly, so it has to reach past kRom to cover the
     // windows read below.
     std::vector<uint8_t> rom(kRom + 0x10000);
+    // The low byte of the address alone would repeat every 256 bytes and give both windows the same
+    // contents. With the next byte mixed in, the windows differ at every offset.
     for (size_t i = 0; i < rom.size(); ++i)
-        rom[i] = static_cast<uint8_t>(i * 13);
+        rom[i] = static_cast<uint8_t>((i ^ (i >> 8)) * 13);
     phc::test::ScriptedCartridge cartridge(rom);
     request(kRom + 0x0000, 16);
     // The odd address is rounded down to 0x2000, which is why kRom + 0x2000 * i describes both
     // transfers in the loop below.
-    request(kRom + 0x2001, 16);
-    request(kRom + 0x0004, 16);  // a hit: no transfer
+    const uint32_t odd = request(kRom + 0x2001, 16);
+    const uint32_t hit = request(kRom + 0x0004, 16);  // a hit: no transfer
     relux_context registers{};
     // The function runs as guest code and needs a stack. Guest registers hold 32-bit addresses
     // sign-extended.
@@ -264,6 +318,12 @@
         EXPECT_EQ(memory.bytes(buffer, 4096),
                   std::vector<uint8_t>(rom.begin() + kRom + 0x2000 * i, rom.begin() + kRom + 0x2000 * i + 4096));
     }
+    // The answers lead to the bytes that were asked for. They are physical addresses, so the base of
+    // guest memory is put back before reading.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(memory.u8((odd | 0x80000000u) + i), rom[kRom + 0x2001 + i]) << "byte " << i;
+        EXPECT_EQ(memory.u8((hit | 0x80000000u) + i), rom[kRom + 0x0004 + i]) << "byte " << i;
+    }
     // Started once only.
     phc::test::run_function(memory.rdram(), game::fn::startQueuedAudioDma, registers);
     EXPECT_EQ(cartridge.calls().size(), 2u);
